The content analyzer cloud tests leave gaps in what they pin down. The install and removal tests only use an analytics row that belongs to the client being configured, so an operation that picked up another client's row would still pass. Removal is tried only without a row and with a pseudo client in place. The failure test looks at the return code and the log line, but not at what the configuration library was asked to do. Please cover rows of the other client, the remaining removal states, and the library calls made in failing cases.

The install test runs three cases for client 5: no analytics row, a row with pseudo client 0, and a row with pseudo client 90 and cloudStatus 0. In each of them the row, if there is one, is inserted for client 5 itself, because the insertion is hard-coded as analytics(5, c.pseudoClientId, c.cloudStatus). The removal test does the same with analytics(5, 90, 1). The table therefore holds either nothing or exactly the row that the operation is meant to find.

That hides one kind of mistake completely. If the lookup took the first row of DMSAnalyticsClient without looking at clientId, both tests would still pass. The consequence of such a mistake would be serious. An install for one client would be skipped because another client already has its pseudo client, and a removal would delete a pseudo client that belongs to somebody else.

The removal test has a second gap. It checks the state without a row, which logs the [0] line and makes no call, and it checks pseudo client 90 with cloudStatus 1. It does not try a row whose pseudo client is 0, nor a pseudo client with cloudStatus 0. The second state matters because an install treats cloudStatus 0 differently from 1, so a reader may well wonder whether a removal does too.

The failure test has a probe library that records its calls, but it drops the pointer that placeProbe returns. For each case it checks only that configure returns 1 and that the log holds the expected line. A failing creation that was sent twice would go unnoticed, and so would a request sent for a client whose name cannot be read.

For the install test I replace the -1 convention with a rowClient column that says whose row exists, where 0 means none. The -1 in pseudoClientId mixes two questions, whether a row exists and what it holds, and it has no room for a third, namely whose row it is. With the new column the three present cases keep their meaning and their expected values, and two further cases insert a row for client 6 while client 5 is installed.

The two new install cases differ in cloudStatus on purpose. Take a row for client 6 with pseudo client 91 and cloudStatus 1. The correct outcome for client 5 is the same request as without any row: opType 1, status 0 and five empty values. A lookup that ignored the client would find a pseudo client in place and send nothing, so the check for exactly one call would fail.

With cloudStatus 0 in the same row, the wrong lookup would still send a request, but as an update. It would carry opType 3, status 4 and the stored settings of client 6 instead of opType 1, status 0 and empty values. The present three cases cannot produce either of these situations, since their rows always name client 5. Together the two cases catch the mistake both when it suppresses the request and when it alters it.

For the removal I turn the test into a table in the same shape. Each case names the client, the owner of the row, the row's pseudo client and cloudStatus, and the id that the request must name. A value of 0 in the last column means that there is nothing to do. I considered appending more statements to the linear test, but its log capture and its recorded calls are shared from start to end, so each further state would have to clear both. A loop with a fresh probe and a fresh capture per case avoids that.

Three removal cases expect no request: no row, a row with pseudo client 0, and a row that belongs only to client 6. In the last one, client 5 is removed while client 6 has pseudo client 91. The expected result is 0 with the line for client [0] and an empty call list. If the lookup ignored the client, the library would receive a deleteClient for 91 and both checks would fail.

The other three removal cases expect a request: pseudo client 90 with cloudStatus 1, the same id with cloudStatus 0, and client 6 with its own 91. The log line and the entity's clientId are now compared with the id from the table rather than with a fixed 90. The last case also shows that the id follows the client that is passed in. The expectation for cloudStatus 0 is that the pseudo client is deleted all the same, because a recorded pseudo client exists whether or not it is in place.

One detail has to survive the restructuring. The present test calls configure without a transaction when there is nothing to do, and with &tran when a request is sent. I keep that split: the branch for nothing to do comes before the DBtran is created and ends with continue. The request checks themselves are all carried over, including the user id 77, the single entity, and the comparison of the recorded transaction with &tran.

In the failure test I keep the returned pointer and count the calls afterwards. I do not need another table column for this. A prepared result of 3 or an errorCode of 7 can only make the operation fail if the entry point was really called, so those cases must show exactly one call, to createPseudoClient for an install and to deleteClient for a removal. A probe case with result 0 and errorCode 0 fails before the call, so it must show none.

The cases that place no probe library have no recorded calls to read, so calls stays null and the new checks are skipped for them. The pointer is only used while m_probe still holds the library, within the same iteration, because the next iteration resets m_probe first. The size is asserted before front() is used, so an empty vector ends the test with a message instead of an invalid access. This check rests on the probe recording a call also when it is told to fail, which is probably so for a recording library but still has to be checked.

Each table case has to start from a clean state, since the cases of one test share the fixture's database. The install loop already deletes all rows of DMSAnalyticsClient before it inserts its own, and the removal loop now does the same. Without the delete, the row of client 6 would stay behind for the cases that follow it. Two comments must follow the new behaviour: the one that speaks of three states, and the one that explains the -1 case. Only the tests change, so the operation itself keeps its results and its log texts.

@@ -25,7 +25,8 @@
 // library file, if any, lies there. The operation loads that file itself, while the fixture holds
 // its own load of the same file to set the answer beforehand and read the recorded calls
 // afterwards. A recorded request is unserialized and walked field by field. Rows in
-// DMSAnalyticsClient steer whether a request is sent and what it carries.
+// DMSAnalyticsClient steer whether a request is sent and what it carries. A row counts for the
+// client it names and for no other, so some cases hold only a row of the other client.
 extern "C" void* getLibraryInterface(int code);
 
 namespace {
@@ -144,27 +145,31 @@
     EXPECT_FALSE(log.contains("LoadLibrary("));
 }
 
-// Runs three states of the analytics row through an install and checks the whole request each
-// time. opType is 1 when no pseudo client is recorded and 3 when one is, so the row with id 90 and
-// cloudStatus 0 yields an update.
+// Runs five states of the analytics table through an install of client 5 and checks the whole
+// request each time. opType is 1 when no pseudo client is recorded for the client and 3 when one
+// is, so its row with id 90 and cloudStatus 0 yields an update. A row of client 6 changes nothing:
+// the request is the one sent without any row.
 TEST_F(ContentAnalyzerCloud, an_install_request_describes_a_cloud_of_one_node) {
     const struct {
         const char* what;
-        int pseudoClientId, cloudStatus;  // -1: no analytics row
+        int rowClient;  // whose analytics row there is; 0: none
+        int pseudoClientId, cloudStatus;
         int opType, status;
         std::vector<std::string> values;
     } cases[] = {
-        {"no settings: a new pseudo client with empty values", -1, 0, 1, 0, {"", "", "", "", ""}},
-        {"settings without a pseudo client", 0, 0, 1, 4, {"1", "2048", "22000", "http://alpha:22000", "/idx"}},
-        {"a pseudo client not yet in place: an update", 90, 0, 3, 4,
+        {"no settings: a new pseudo client with empty values", 0, 0, 0, 1, 0, {"", "", "", "", ""}},
+        {"settings without a pseudo client", 5, 0, 0, 1, 4, {"1", "2048", "22000", "http://alpha:22000", "/idx"}},
+        {"a pseudo client not yet in place: an update", 5, 90, 0, 3, 4,
          {"1", "2048", "22000", "http://alpha:22000", "/idx"}},
+        {"only the other client has one in place", 6, 91, 1, 1, 0, {"", "", "", "", ""}},
+        {"only the other client has one not yet in place", 6, 91, 0, 1, 0, {"", "", "", "", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The fixture is shared by all cases, so the row of the previous case must go first; the
-        // -1 case then truly finds none.
+        // The fixture is shared by all cases, so the row of the previous case must go first; a
+        // case without a row of client 5 then truly finds none.
         sql("DELETE FROM DMSAnalyticsClient");
-        if (c.pseudoClientId >= 0) analytics(5, c.pseudoClientId, c.cloudStatus);
+        if (c.rowClient != 0) analytics(c.rowClient, c.pseudoClientId, c.cloudStatus);
         auto* calls = placeProbe();
         DBtran tran(true);
         platform::EvLogCapture log(10);
@@ -227,32 +232,54 @@
 }
 
 TEST_F(ContentAnalyzerCloud, a_removal_sends_the_pseudo_client_or_has_nothing_to_do) {
-    auto* calls = placeProbe();
-    platform::EvLogCapture log(10);
-    // Client 5 has no analytics row yet, which reads as pseudo client 0, and removing it succeeds
-    // without a call.
-    EXPECT_EQ(0u, configure(5, false));
-    EXPECT_TRUE(log.contains("Contant analyzer client [0] is not present. Nothing to do."));
-    EXPECT_TRUE(calls->empty());
-
-    analytics(5, 90, 1);
-    DBtran tran(true);
-    ASSERT_EQ(0u, configure(5, false, &tran));
-    EXPECT_TRUE(log.contains("Deleting Client Id [90]"));
-    ASSERT_EQ(1u, calls->size());
-    EXPECT_EQ("deleteClient", calls->front().entry);
-    EXPECT_EQ(&tran, calls->front().tran);
-    App::DeleteClientRequest req;
-    ASSERT_EQ(0, req.unserialize(calls->front().request)) << calls->front().request;
-    CNMessageBase& info = req.getObjectAccessor(false, false, 0, 0, 0, field("processinginstructioninfo"), 18, 74);
-    EXPECT_EQ(77, info.getObjectAccessor(false, false, 1, 1, 0, field("user"), 18, 15).getint64(0, 0, field("userId")));
-    EXPECT_EQ(1, info.getObjectAccessor(false, false, 3, 3, 0, 0, 18, 70).getint64(5, 0, 0));
-    std::vector<CNMessageBase>& entities =
-        req.getObjectAccessor(false, false, 1, 1, 0, field("association"), 30, 290).getlistobject(1, 1, 0, field("entity"));
-    ASSERT_EQ(1u, entities.size());
-    // The request names the pseudo client, 90, and not client 5 that was passed in.
-    EXPECT_EQ(90, entities[0].getint64(47, 0, field("clientId")));
-    EXPECT_EQ(2, entities[0].getint64(1, 0, 0));
+    const struct {
+        const char* what;
+        unsigned long client;
+        int rowClient;  // whose analytics row there is; 0: none
+        int pseudoClientId, cloudStatus;
+        int deleted;  // the client id the request names; 0: nothing to do, no request
+    } cases[] = {
+        {"no settings", 5, 0, 0, 0, 0},
+        {"settings without a pseudo client", 5, 5, 0, 0, 0},
+        {"only the other client has a pseudo client", 5, 6, 91, 1, 0},
+        {"a pseudo client in place", 5, 5, 90, 1, 90},
+        {"a pseudo client not yet in place", 5, 5, 90, 0, 90},
+        {"the pseudo client of the other client", 6, 6, 91, 1, 91},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sql("DELETE FROM DMSAnalyticsClient");
+        if (c.rowClient != 0) analytics(c.rowClient, c.pseudoClientId, c.cloudStatus);
+        auto* calls = placeProbe();
+        platform::EvLogCapture log(10);
+        if (c.deleted == 0) {
+            // No row of the client reads as pseudo client 0, and removing it succeeds without a
+            // call.
+            EXPECT_EQ(0u, configure(c.client, false));
+            EXPECT_TRUE(log.contains("Contant analyzer client [0] is not present. Nothing to do."));
+            EXPECT_TRUE(calls->empty());
+            continue;
+        }
+        DBtran tran(true);
+        ASSERT_EQ(0u, configure(c.client, false, &tran));
+        EXPECT_TRUE(log.contains("Deleting Client Id [" + std::to_string(c.deleted) + "]"));
+        ASSERT_EQ(1u, calls->size());
+        EXPECT_EQ("deleteClient", calls->front().entry);
+        EXPECT_EQ(&tran, calls->front().tran);
+        App::DeleteClientRequest req;
+        ASSERT_EQ(0, req.unserialize(calls->front().request)) << calls->front().request;
+        CNMessageBase& info = req.getObjectAccessor(false, false, 0, 0, 0, field("processinginstructioninfo"), 18, 74);
+        CNMessageBase& user = info.getObjectAccessor(false, false, 1, 1, 0, field("user"), 18, 15);
+        EXPECT_EQ(77, user.getint64(0, 0, field("userId")));
+        EXPECT_EQ(1, info.getObjectAccessor(false, false, 3, 3, 0, 0, 18, 70).getint64(5, 0, 0));
+        std::vector<CNMessageBase>& entities =
+            req.getObjectAccessor(false, false, 1, 1, 0, field("association"), 30, 290)
+                .getlistobject(1, 1, 0, field("entity"));
+        ASSERT_EQ(1u, entities.size());
+        // The request names the pseudo client and not the client that was passed in.
+        EXPECT_EQ(c.deleted, entities[0].getint64(47, 0, field("clientId")));
+        EXPECT_EQ(2, entities[0].getint64(1, 0, 0));
+    }
 }
 
 // Each row breaks one step: loading, finding the entry point, the call itself, its answer or the
@@ -287,13 +314,23 @@
         // module really finds nothing to load.
         m_probe.reset();
         std::remove((m_dir + "/libLibConfig_App.so").c_str());
+        std::vector<ConfigProbeCall>* calls = nullptr;  // stays null without the recording library
         if (c.module && std::string(c.module) == "TestConfigProbe")
-            placeProbe(c.result, c.errorCode);
+            calls = placeProbe(c.result, c.errorCode);
         else if (c.module)
             place(c.module);
         platform::EvLogCapture log(10);
         EXPECT_EQ(1u, configure(c.client, c.install));
         EXPECT_TRUE(log.contains(c.line));
+        if (calls) {
+            // A failing answer takes effect only through a call, which is made once and not
+            // repeated; a case with a good answer fails before the library is asked.
+            const size_t expected = (c.result != 0 || c.errorCode != 0) ? 1 : 0;
+            ASSERT_EQ(expected, calls->size());
+            if (expected == 1) {
+                EXPECT_EQ(c.install ? "createPseudoClient" : "deleteClient", calls->front().entry);
+            }
+        }
     }
 }
 
